The MusicBrainz track tests check the values and the default row that `VXMBTrackValues::build` produces, but they never ask `trackAtRow` which track a row stands for, or `valueOf` for a single tag. If either one disagreed with `build`, these tests would still pass, and a user could select one track and get another track's tags.

Please cover both functions. Row lookup should be pinned for medium rows, track rows, rows past the end, a disc without tracks and a release without media. Single-tag values should match the values already expected from `build`, leaving aside the composer, lyricist and arranger rows.

`VXMBTrackValues` offers three static functions: `build`, which computes the values for a whole release and the default row, `trackAtRow`, which turns a row number into a track and its medium, and `valueOf`, which gives one key type's value for one track. The track tests go through `build` alone. They compare `defaultRow` with a number, and they compare entries of `byRecordingId` with literal strings.

That leaves the meaning of the row number half tested. `defaultRow` is only useful if `trackAtRow` counts rows in the same way. The convention is that each medium takes a row of its own, its tracks follow, and then the next medium comes. If `trackAtRow` forgot the second medium's row, row 5 would give disc 2's second track instead of its first, while the present expectation of 3 for "Third Song" by "Band B" would still hold.

The gap around `valueOf` is similar. The expected table says that "rec-3" has the track value "03/03" and the disc number "01/02", but those strings are read only from the map that `build` fills. `build` probably calls `valueOf` internally, yet a test should not depend on that. A caller that asks for one value should get the same string, so the same literals should be checked against both.

I considered comparing the two results with each other and leaving the literals out. That would be shorter, but two results that are wrong in the same way would pass, and a failure would not say which side is wrong. The table of literals already exists, so I reuse it: each row of the table is checked once against `third` and once against the values obtained through row 3.

To get those values I want a small helper, `valuesAtRow`, in the anonymous namespace next to `twoDiscs`. It looks up the row, then collects `valueOf` for the key types from 0 up to but not including `K::kCount`. It follows the habit of `twoDiscs`: a missing track fails the calling test through `EXPECT_TRUE`, and the helper still returns, here with an empty map. A bad lookup therefore shows up as a failed test and not as a null dereference that ends the whole run.

Four key types need an exception. Composer, sort composer, lyricist and arranger come from the work relations, which `build` gathers, and the contract of `valueOf` leaves them out. It does not say what `valueOf` returns for them, so I should not pin an answer. `isComposerRow` covers the range from `K::Composer` to `K::Arranger`, and both the helper and the table loop use it. The checks of those rows against `build` stay as they are.

`trackAtRow` returns a pointer into the release it is given, which matters for lifetime. The values test currently passes the temporary from `twoDiscs()` straight to `build`, which is fine for `build` because its result holds copies. For the row lookup I keep the release in a named constant, so that the values from `build` and the values from row 3 come from the same object.

The lookup deserves a test of its own. On the fixture, rows 0 and 4 are media and row 7 is past the end, so all three must give null. Rows 1, 2 and 3 are the tracks of disc 1, and rows 5 and 6 are those of disc 2. I compare addresses rather than titles, because an address proves that the result is the very track in the release, and the same comparison works for the returned medium. Assertions on the number of discs and tracks come first, so that a failed parse stops the test before any `at` call goes out of range.

A disc without tracks is the case most likely to break a row count. When I clear the tracks of disc 1, its row 0 remains, disc 2 moves to row 1, and disc 2's tracks become rows 2 and 3. Rows 0, 1 and 4 then have no track. With the title "Unknown" and the artist "Band B", the full fixture gives a default row of 6, the last artist match. With disc 1 emptied, the same track is row 3, so `defaultRow` must be 3, and this ties the numbering in `build` to the numbering in `trackAtRow`.

The release without media also needs care. `build` still reports a default row of 1 there, although no track exists, so a caller has to cope with a null track at that row. I pin the null result for row 1. For the ordinary cases in the default-row test I add the opposite check: the chosen row must have a track behind it. Negative rows stay out, because the documented contract of `trackAtRow` does not mention them.

Two further places in the values test benefit from the helper. Row 6 should give "rec-5" as its release track id, and "02/02" for both the track and the disc number, which shows that `valueOf` uses the medium that `trackAtRow` returned and not the first one. For the release that is credited to one artist and has no release group, row 1 should give "0" for the compilation flag and an empty album type. Those are the strings that `build` is already expected to give for "rec-1", and both depend on the release rather than on the individual track.

The description at the top of the test source lists what the tests cover, so it should mention row lookup as well. The rest is added checks, and every present expectation keeps its value. The new expectations rest on the documented row numbering, on the fixture layout that the tests already describe, and on literals that are already in use. I have not run them, so the first step after writing them is to build and run this suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the MusicBrainz pieces that turn a parsed release into tag values: which track row is
- * preselected, the value of each tag for each recording, the names of the rows, and the text of
- * the search query. twoDiscs parses a two-disc fixture that the track tests share.
+ * preselected, which track a row stands for, the value of each tag for each recording, the names
+ * of the rows, and the text of the search query. twoDiscs parses a two-disc fixture that the track
+ * tests share.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   QString why;
   EXPECT_TRUE(VXMBXmlParser::parseRelease(onlinetest::answer("release-two-discs.xml"), &r, &why));
   return r;
+}
+
+// The rows that build() gathers from the work relations; valueOf does not cover them.
+bool isComposerRow(int type) { return type >= K::Composer && type <= K::Arranger; }
+
+// What valueOf gives for the track at row, for every key type but the composer rows. A row without
+// a track fails the calling test and gives no values.
+VXMBTrackValues::Values valuesAtRow(const VXMBRelease &release, int row) {
+  VXMBTrackValues::Values values;
+  const VXMBMedium *medium = nullptr;
+  const VXMBTrack *track = VXMBTrackValues::trackAtRow(release, row, &medium);
+  EXPECT_TRUE(track && medium) << "row " << row;
+  if (!track || !medium) return values;
+  for (int type = 0; type < K::kCount; ++type) {
+    if (isComposerRow(type)) continue;
+    values.insert(type, VXMBTrackValues::valueOf(release, *medium, *track, type));
+  }
+  return values;
 }
 }  // namespace
 
@@ -38,9 +57,11 @@
       {"", "", 1},
   };
   const VXMBRelease release = twoDiscs();
-  for (const auto &c : cases)
-    EXPECT_EQ(VXMBTrackValues::build(release, c.title, c.artist).defaultRow, c.row)
-        << c.title << " / " << c.artist;
+  for (const auto &c : cases) {
+    const int row = VXMBTrackValues::build(release, c.title, c.artist).defaultRow;
+    EXPECT_EQ(row, c.row) << c.title << " / " << c.artist;
+    EXPECT_NE(VXMBTrackValues::trackAtRow(release, row), nullptr) << "row " << row;
+  }
 
   VXMBRelease empty = release;
   empty.media.clear();
@@ -48,8 +69,43 @@
   EXPECT_EQ(VXMBTrackValues::build(empty, "Third Song", "Band B").defaultRow, 1);
 }
 
+// The rows are numbered as for defaultRow: a medium's row and a row past the end have no track.
+TEST(MBTrackValues, TrackAtRowCountsTheMediumRows) {
+  const VXMBRelease release = twoDiscs();
+  ASSERT_EQ(release.media.size(), 2);
+  ASSERT_EQ(release.media.at(0).tracks.size(), 3);
+  ASSERT_EQ(release.media.at(1).tracks.size(), 2);
+  for (int row : {0, 4, 7})
+    EXPECT_EQ(VXMBTrackValues::trackAtRow(release, row), nullptr) << "row " << row;
+  const struct {
+    int row, disc, track;
+  } cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {5, 1, 0}, {6, 1, 1}};
+  for (const auto &c : cases) {
+    const VXMBMedium &disc = release.media.at(c.disc);
+    const VXMBMedium *medium = nullptr;
+    EXPECT_EQ(VXMBTrackValues::trackAtRow(release, c.row, &medium), &disc.tracks.at(c.track))
+        << "row " << c.row;
+    EXPECT_EQ(medium, &disc) << "row " << c.row;
+  }
+
+  // A disc without tracks keeps its own row, so disc 2 is row 1 with tracks 2-3.
+  VXMBRelease gap = release;
+  gap.media[0].tracks.clear();
+  for (int row : {0, 1, 4})
+    EXPECT_EQ(VXMBTrackValues::trackAtRow(gap, row), nullptr) << "row " << row;
+  EXPECT_EQ(VXMBTrackValues::trackAtRow(gap, 2), &gap.media.at(1).tracks.at(0));
+  EXPECT_EQ(VXMBTrackValues::trackAtRow(gap, 3), &gap.media.at(1).tracks.at(1));
+  EXPECT_EQ(VXMBTrackValues::build(gap, "Unknown", "Band B").defaultRow, 3);
+
+  // Without media even the default row 1 has no track.
+  gap.media.clear();
+  EXPECT_EQ(VXMBTrackValues::trackAtRow(gap, 1), nullptr);
+}
+
 TEST(MBTrackValues, ValuesOfATrackOnEachDisc) {
-  const VXMBTrackValues v = VXMBTrackValues::build(twoDiscs(), "", "");
+  const VXMBRelease release = twoDiscs();
+  const VXMBTrackValues v = VXMBTrackValues::build(release, "", "");
+  const auto thirdAtRow = valuesAtRow(release, 3);
   // Values are looked up first by recording id, then by key type.
   const auto third = v.byRecordingId.value("rec-3");
   const struct {
@@ -85,8 +141,11 @@
       {K::AlbumStatus, "Official"},
       {K::AlbumType, "Album/Compilation"},
   };
-  for (const auto &e : expected)
+  for (const auto &e : expected) {
     EXPECT_EQ(third.value(e.type), QString(e.value)) << K::displayName(e.type).toStdString();
+    if (isComposerRow(e.type)) continue;
+    EXPECT_EQ(thirdAtRow.value(e.type), QString(e.value)) << K::displayName(e.type).toStdString();
+  }
   EXPECT_FALSE(third.contains(K::Arranger));  // no arranger: no value at all
 
   const auto fifth = v.byRecordingId.value("rec-5");
@@ -94,6 +153,10 @@
   // 02/02.
   EXPECT_EQ(fifth.value(K::Track), "02/02");  // disc 2's own track count
   EXPECT_EQ(fifth.value(K::DiscNumber), "02/02");
+  const auto fifthAtRow = valuesAtRow(release, 6);
+  EXPECT_EQ(fifthAtRow.value(K::ReleaseTrackId), "rec-5");
+  EXPECT_EQ(fifthAtRow.value(K::Track), "02/02");
+  EXPECT_EQ(fifthAtRow.value(K::DiscNumber), "02/02");
 
   // A release credited to a single artist and with no release group is not a compilation.
   VXMBRelease single = twoDiscs();
@@ -102,6 +165,9 @@
   const auto one = VXMBTrackValues::build(single, "", "").byRecordingId.value("rec-1");
   EXPECT_EQ(one.value(K::PartOfCompilation), "0");
   EXPECT_EQ(one.value(K::AlbumType), "");  // never a bare "/"
+  const auto oneAtRow = valuesAtRow(single, 1);
+  EXPECT_EQ(oneAtRow.value(K::PartOfCompilation), "0");
+  EXPECT_EQ(oneAtRow.value(K::AlbumType), "");
 }
 
 // Row keys 29 and -1 are out of range and give empty strings. AlbumId is a custom field, while
